In DrawOrder, the rule for where a texture and mode pair sits in the key table is written twice, once for growing the table and once for looking a pair up. If the two copies drift apart, pairs get lost. Keep that rule in one place, with keys and draw order unchanged.

keyOf computes the starting slot of a pair as the hash of the texture pointer XORed with the mode, masked by the table size minus one, and then steps forward with wraparound. The rehash loop and the lookup each spell this out. The two copies must agree exactly: if only one of them changed its hash or step, an entry moved by a rehash could land where the lookup does not search. The same texture and mode would then get a second key, and its quads would probably open more runs than necessary.

I want one function, slotOf, that returns either the slot holding the pair or the free slot where it belongs. Sharing only the starting index would be smaller, but it would leave the stepping duplicated, and the stepping has to match as well. KeySlot is a nested type of DrawOrder and is probably private, so a free function in this file cannot simply name it. Making slotOf a template on the slot type avoids that and leaves the class declaration alone.

The rehash now also compares pairs while it probes, which the present loop does not do. This cannot change where an entry lands, because the lookup returns an existing key before inserting, so the old table holds each pair once. The new table has at least twice as many slots as the old one, so the rehash always finds a free slot. The lookup still relies on a free slot existing, exactly as its present loop does.

Take a 16-slot table and a pair whose hash is 0x1000 with mode 1. The index is 0x1001 & 15, which is 1. If another pair occupies slot 1 and slot 2 is free, both the present code and slotOf settle on slot 2, where the pair is stored with the current keys_ value before the counter advances. Asking for the pair again stops at slot 2 and returns the same key without advancing keys_. A useful test would add enough distinct textures to force growth, then repeat the early ones and check that they still join their existing runs.

@@ -9,6 +9,16 @@
 
 // Filtering and the software renderer's rounding of turned copies may touch a pixel beyond the box.
 constexpr float kMargin = 1.0f;
+
+// Where a texture and mode sit in an open-addressed table (its size a power of two, some slot free): their
+// slot, or the free one to put them in.
+template <typename Slot>
+std::size_t slotOf(const std::vector<Slot>& slots, const void* texture, int mode) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = (std::hash<const void*>{}(texture) ^ static_cast<std::size_t>(mode)) & mask;
+    while (slots[at].used && (slots[at].texture != texture || slots[at].mode != mode)) at = (at + 1) & mask;
+    return at;
+}
 
 // The cell of a pixel coordinate, kept inside the grid (NaN goes to the first cell).
 std::int32_t cellOf(float v, std::int32_t cells) {
@@ -71,20 +81,12 @@
         keySlots_.assign(std::max<std::size_t>(16, 2 * old.size()), KeySlot{});
         for (const KeySlot& s : old) {
             if (!s.used) continue;
-            std::size_t at = (std::hash<const void*>{}(s.texture) ^ static_cast<std::size_t>(s.mode)) &
-                             (keySlots_.size() - 1);
-            while (keySlots_[at].used) at = (at + 1) & (keySlots_.size() - 1);
-            keySlots_[at] = s;
+            keySlots_[slotOf(keySlots_, s.texture, s.mode)] = s;
         }
     }
-    const std::size_t mask = keySlots_.size() - 1;
-    std::size_t at = (std::hash<const void*>{}(texture) ^ static_cast<std::size_t>(mode)) & mask;
-    while (keySlots_[at].used) {
-        if (keySlots_[at].texture == texture && keySlots_[at].mode == mode) return keySlots_[at].key;
-        at = (at + 1) & mask;
-    }
-    keySlots_[at] = {texture, mode, keys_, true};
-    return keys_++;
+    KeySlot& slot = keySlots_[slotOf(keySlots_, texture, mode)];
+    if (!slot.used) slot = {texture, mode, keys_++, true};
+    return slot.key;
 }
 
 const std::vector<std::uint32_t>& DrawOrder::order() {
